The playback location finder tests leave parts of an answer unchecked. The fix's longitude is never compared, only two of the packet's playback fields are, and those only when a fix is found. They should check the longitude and every playback field, the latter also when there is no new fix. We also want cases for a second device: which files are opened for it, and which fixes it gets from a server file or daily file shared with device 7. Finally, pin down that the server file answers first and that a repeated Prepare keeps the search order.

The helper `At` is where most of these tests meet the finder, so whatever it ignores goes unnoticed in every case that uses it. Today it sets `m_uiChannelIndex` and `m_uiPlaybackKind`, asks `m_Finder`, and returns -1 straight away when there is no new fix. Only after a hit does it compare those two fields and the device ID, and then it returns the latitude. The longitude is never looked at.

The longitude gap starts in `Line`, which writes the fixed text `vuz:Longitude=1.000000` into each line. Even if `At` compared the longitude with 1, it could not tell which line the value came from. A mix-up between two lines would pass, because all lines carry the same longitude. So the generated text has to change together with the check.

I derive the longitude from the latitude by adding 100 and put that in a small function, `LongitudeOf`, which both `Line` and `At` use. A separate longitude parameter would force each existing call of `Line` to change and would make `At` return two values. With the derived value, the calls and the expected latitudes stay as they are, and the relation is checked on each hit. The latitudes in the tests are small whole numbers, so the sums are exact in a `double` and remain plausible longitudes.

Take `Line("2024/03/05 10:00:00", 7, 9)` from the server file case. At present it ends with `vuz:Latitude=9.000000 vuz:Longitude=1.000000`, and `At(5, 10, 0, 1)` returns 9 whatever ends up in `m_dLongitude`. With the new lines the text ends with `vuz:Longitude=109.000000`, and `At` still returns 9 but also expects 109 in the packet. If the finder left the longitude at its default 0, the present test would pass and the new one would fail.

The playback fields need the same care. The comment in `At` says that they are left as they were, but the monitor count, the monitor list pointer and `m_uiPlaybackValueD` are not compared. The finder promises to write a new fix into the packet's location fields, so the playback fields should survive any call. I give all five of them non-default values and compare all five. For the monitor list I compare the pointer itself, since the caller owns the array and the finder has no reason to replace it.

I also move those comparisons ahead of the early return. Suppose a call without a new fix reset `m_uiChannelIndex` from 3 to 0. Today `At` returns -1 before it compares anything, so an expectation of -1 is met and the damage is missed. With the new order, the comparison fails first and points at the field. I do not add an expectation about the location fields on a miss, because the rule I want to state here is about the playback fields.

The second weakness is that the helpers are tied to `m_Finder`. The block with the finder named `own` therefore sets up its own packet, calls `FindNewLocation` directly and compares only the latitude, without the other checks in `At`. I give `At` and `Opened` overloads that take a finder, and keep the short forms for `m_Finder`. The `own` block then shrinks to one expectation of 70, which still requires a hit because a miss gives -1.

Pointing a finder at the test folder for some device is now needed in several places, so I add a helper called `Aim` that sets the device and the folder. The fixture's constructor uses it for device 7 as well. The device comparison in `At` can then no longer be the literal 7. It uses the finder's own `GetDeviceID()`, which still gives 7 for `m_Finder` and gives 8 for a finder aimed at device 8.

With that in place a second device is cheap to test. The file order case already writes `DeviceLocations_8.txt` next to `DeviceLocations_7.txt`, but the expected list there is the one for device 7. I prepare another finder for device 8 and expect the same four positions, with the device 8 file in second place. This fails if the device number in the file name is ignored or fixed.

In the same case, the second `Prepare` is only checked by a count of 8. Eight paths in a mixed order would satisfy that, although the comment says that new finds go after what is held. I take the list after the first `Prepare`, append it to itself and expect exactly that. The count of 8 stays next to it, because it also says how many files the folder should yield.

For the search order as seen in answers, I write three files that all know 10:00:00 and 10:00:30 for device 7. The daily file holds latitudes 50 and 51, the device's own file 70 and 71, and `ServerLocations.txt` 60 and 61. The finder should answer 60, then -1 at 10:00:10, then 61. Using equal times in all files matters, because the latest fix at or before the moment wins, and a newer fix elsewhere would test that rule instead of the order. The server latitude lies between the other two, so picking the largest or the smallest value would not pass by accident.

The shared daily file gets a case with alternating lines for devices 7 and 8. At 10:00:05 only a line of device 7 lies in the past, so the finder for device 8 must give -1 and not latitude 10. At 10:00:10 it gives 20, while the finder for device 7 gives -1, because the newest line belongs to the other device. At 10:00:20 device 7 gets 11, and at 10:00:30 device 8 gets 21. Two finders read the same file at once, which should be fine, since the locations files are opened read-only.

The server file case already contains a line for device 8 in the same second as the one for device 7, with latitude 8, but it only asks for device 7. I ask for the other device at the end, through a fresh finder, and expect 8. Doing this after `m_Finder.Close()` also shows that closing one finder does not stop another from opening and reading the file.

I also include `<cstdio>`, because `Line` calls `std::snprintf` and the standard headers in this file are better off naming what it uses directly. The buffer of 160 characters still has ample room, since the longer longitude adds only two characters to a line. The finder itself does not need to change for any of this, as the expectations follow its documented contract and the search rules that the existing cases state. The whole test program should still be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
 using historytest::LocalTime;
 using historytest::WriteText;
 
+// The longitude that goes with a latitude in the written lines, so that each line has its own.
+double LongitudeOf(double latitude) { return latitude + 100; }
+
 std::string Line(const char* time, int device, double latitude)
 {
     char line[160];
-    std::snprintf(line, sizeof(line), "%s vuz:DeviceID=%d vuz:Latitude=%3.6f vuz:Longitude=1.000000\r\n", time, device,
-                  latitude);
+    std::snprintf(line, sizeof(line), "%s vuz:DeviceID=%d vuz:Latitude=%3.6f vuz:Longitude=%3.6f\r\n", time, device,
+                  latitude, LongitudeOf(latitude));
     return line;
 }
 
@@ -31,29 +35,45 @@
 protected:
     PlaybackLocationFinder()
     {
-        m_Finder.SetDeviceID(7);
-        m_Finder.SetFolder(m_Folder.WFolder());
+        Aim(m_Finder, 7);
     }
 
     void Write(const std::string& name, const std::string& text) { WriteText(m_Folder.File(name), text); }
-    std::vector<std::wstring> Opened()
+    // Points a finder at the device in the folder of the test.
+    void Aim(CPlaybackLocationFinder& finder, int device)
+    {
+        finder.SetDeviceID(device);
+        finder.SetFolder(m_Folder.WFolder());
+    }
+    std::vector<std::wstring> Opened() { return Opened(m_Finder); }
+    static std::vector<std::wstring> Opened(const CPlaybackLocationFinder& finder)
     {
         std::vector<std::wstring> paths;
-        m_Finder.GetResources()->GetFilePaths(paths);
+        finder.GetResources()->GetFilePaths(paths);
         return paths;
     }
-    // The latitude of a new fix at the local time of 5 March 2024, or -1 without one.
-    double At(int day, int hour, int minute, int second)
-    {
+    // The latitude of a new fix at the local time on that day of March 2024, or -1 without one.
+    double At(int day, int hour, int minute, int second) { return At(m_Finder, day, hour, minute, second); }
+    static double At(CPlaybackLocationFinder& finder, int day, int hour, int minute, int second)
+    {
+        const unsigned int monitors[] = {11, 12};
         SLocationPlaybackPacket packet;
+        packet.m_iNumMonitors = 2;
+        packet.m_puiMonitorIDs = monitors;
         packet.m_uiChannelIndex = 3;
+        packet.m_uiPlaybackValueD = 4;
         packet.m_uiPlaybackKind = 2;
-        if (!m_Finder.FindNewLocation(LocalTime(2024, 3, day, hour, minute, second), &packet))
+        const bool found = finder.FindNewLocation(LocalTime(2024, 3, day, hour, minute, second), &packet);
+        // The playback fields are left as they were, with a new fix or without one.
+        EXPECT_EQ(2, packet.m_iNumMonitors);
+        EXPECT_EQ(&monitors[0], packet.m_puiMonitorIDs);
+        EXPECT_EQ(3u, packet.m_uiChannelIndex);
+        EXPECT_EQ(4u, packet.m_uiPlaybackValueD);
+        EXPECT_EQ(2u, packet.m_uiPlaybackKind);
+        if (!found)
             return -1;
-        // The playback fields are left as they were.
-        EXPECT_EQ(3u, packet.m_uiChannelIndex);
-        EXPECT_EQ(2u, packet.m_uiPlaybackKind);
-        EXPECT_EQ(7u, packet.m_uiDeviceID);
+        EXPECT_EQ(static_cast<unsigned int>(finder.GetDeviceID()), packet.m_uiDeviceID);
+        EXPECT_EQ(LongitudeOf(packet.m_dLatitude), packet.m_dLongitude);
         return packet.m_dLatitude;
     }
 
@@ -84,9 +104,22 @@
                                          folder + L"LocationsLog_2024_03_04.txt",
                                          folder + L"LocationsLog_2024_03_05.txt"}),
               Opened());
-    // Each Prepare adds what it finds after what is held.
+    // Each Prepare adds what it finds, in the same order, after what is held.
+    const std::vector<std::wstring> once = Opened();
+    std::vector<std::wstring> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     m_Finder.Prepare();
     EXPECT_EQ(8u, Opened().size());
+    EXPECT_EQ(twice, Opened());
+
+    // Device 8 gets its own file in the place of the one of device 7.
+    CPlaybackLocationFinder other;
+    Aim(other, 8);
+    other.Prepare();
+    EXPECT_EQ((std::vector<std::wstring>{folder + L"ServerLocations.txt", folder + L"DeviceLocations_8.txt",
+                                         folder + L"LocationsLog_2024_03_04.txt",
+                                         folder + L"LocationsLog_2024_03_05.txt"}),
+              Opened(other));
 }
 
 // The first file that knows the moment answers: the device's own file before the shared one,
@@ -105,12 +138,21 @@
 
     CPlaybackLocationFinder own;
     Write("DeviceLocations_7.txt", Line("2024/03/05 10:00:00", 7, 70));
-    own.SetDeviceID(7);
-    own.SetFolder(m_Folder.WFolder());
+    Aim(own, 7);
     own.Prepare();
-    SLocationPlaybackPacket packet;
-    ASSERT_TRUE(own.FindNewLocation(LocalTime(2024, 3, 5, 10, 0, 5), &packet));
-    EXPECT_EQ(70, packet.m_dLatitude);
+    EXPECT_EQ(70, At(own, 5, 10, 0, 5));
+}
+
+// "ServerLocations.txt" answers when the device's own file and a daily file know the same moments.
+TEST_F(PlaybackLocationFinder, TheServerFileAnswersBeforeTheOthers)
+{
+    Write("LocationsLog_2024_03_05.txt", Line("2024/03/05 10:00:00", 7, 50) + Line("2024/03/05 10:00:30", 7, 51));
+    Write("DeviceLocations_7.txt", Line("2024/03/05 10:00:00", 7, 70) + Line("2024/03/05 10:00:30", 7, 71));
+    Write("ServerLocations.txt", Line("2024/03/05 10:00:00", 7, 60) + Line("2024/03/05 10:00:30", 7, 61));
+    m_Finder.Prepare();
+    EXPECT_EQ(60, At(5, 10, 0, 0));
+    EXPECT_EQ(-1, At(5, 10, 0, 10));
+    EXPECT_EQ(61, At(5, 10, 0, 30));
 }
 
 // The latest fix at or before the moment wins: a file whose lines all lie before the moment
@@ -126,6 +168,23 @@
     EXPECT_EQ(-1, At(5, 10, 0, 0));
 }
 
+// The lines of other devices in a shared file neither answer nor hide the device's own.
+TEST_F(PlaybackLocationFinder, ASharedFileAnswersEachDeviceWithItsOwnFixes)
+{
+    Write("LocationsLog_2024_03_05.txt", Line("2024/03/05 10:00:00", 7, 10) + Line("2024/03/05 10:00:10", 8, 20) +
+                                             Line("2024/03/05 10:00:20", 7, 11) + Line("2024/03/05 10:00:30", 8, 21));
+    CPlaybackLocationFinder other;
+    Aim(other, 8);
+    m_Finder.Prepare();
+    other.Prepare();
+    EXPECT_EQ(10, At(5, 10, 0, 0));
+    EXPECT_EQ(-1, At(other, 5, 10, 0, 5));
+    EXPECT_EQ(-1, At(5, 10, 0, 10));
+    EXPECT_EQ(20, At(other, 5, 10, 0, 10));
+    EXPECT_EQ(11, At(5, 10, 0, 20));
+    EXPECT_EQ(21, At(other, 5, 10, 0, 30));
+}
+
 TEST_F(PlaybackLocationFinder, ServerLocationsFileIsRead)
 {
     Write("ServerLocations.txt", Line("2024/03/05 10:00:00", 7, 9) + Line("2024/03/05 10:00:00", 8, 8));
@@ -133,6 +192,12 @@
     EXPECT_EQ(9, At(5, 10, 0, 1));
     m_Finder.Close();
     EXPECT_EQ(-1, At(5, 10, 0, 2));
+
+    // The other device has its own line for the same second.
+    CPlaybackLocationFinder other;
+    Aim(other, 8);
+    other.Prepare();
+    EXPECT_EQ(8, At(other, 5, 10, 0, 1));
 }
 
 } // namespace
